The Zalo media cache of a project is bounded only by file age, so a busy chat can fill the disk before anything expires. Let an operator set TELLVANE_ZALO_CACHE_MAX_BYTES. When the cache holds more than that before a download, its oldest files should go until it fits. Unset or 0 means no bound. An invalid value should be warned about and also mean no bound.

Before each download, `prepareZcaMedia` calls `sweepZcaMedia` with the age from `zcaMediaTTLFromEnv` and logs what was removed. Age is the only criterion passed there, so the space the cache takes depends on how much media arrives within that period. Lowering the age is a poor remedy, because it also discards files from quiet projects that take up hardly any space. What is missing is a bound on the total.

I put the bound in its own helper, `trimMediaCache`, and call it right after the age sweep. Expired files then go first, and the size bound only removes what is still too much. Extending `sweepZcaMedia` would be the other way, but its declared contract is to delete files older than a given age, and tests call it directly, so I leave it alone. The helper reads TELLVANE_ZALO_CACHE_MAX_BYTES itself through `envTrimmed` and `parseDecimal`, and returns a `ZcaSweepResult` that is added to `swept`. The existing info line therefore reports both kinds of removal together.

Take a setting of 50000000 and three unexpired files of 20000000 bytes each. Today all three stay, 60000000 bytes in total. With the bound, the file with the oldest modification time is deleted, the total falls to 40000000, and the loop stops with the two newer files kept. A setting of "50MB" does not parse as a number, so it gives a warning and nothing is trimmed. A negative number is treated the same way, while 0 or an unset variable returns quietly.

Trimming before the download rather than after it means the incoming file can push the total over the bound until the next download. I accept that. A trim afterwards could delete the very file the message is about to point to, particularly when the bound is smaller than that file. Only regular files whose names pass `zcaMediaOwnedName` are counted or deleted, so other files neither use up the allowance nor disappear. If a deletion fails, the total is not reduced and the next oldest file is tried. If the folder walk breaks off, a warning is logged and only the files found so far count, which can delete too little but not too much. A very small bound can remove a file that an earlier message still names. Expiry by age can probably do the same, so readers should already cope with a missing file, but that still has to be checked.

A test should give three owned files distinct modification times, set the bound so that one must go, and check that exactly the oldest is gone after `prepareZcaMedia`. It should also place an old file with a foreign name beside them and expect it to survive. Further cases should cover a total exactly at the bound, where nothing is deleted, and the unset, 0 and invalid settings, where all unexpired files remain. The sort needs `std::sort`, so I include `<algorithm>` explicitly.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -283,6 +284,50 @@
   return Error();
 }
 
+// Deletes the cache's own files below `root`, oldest first, until those left hold at most
+// TELLVANE_ZALO_CACHE_MAX_BYTES. Unset or 0 means no bound; so does a rejected value, which is
+// logged.
+ZcaSweepResult trimMediaCache(const std::string& root, Logger& log) {
+  ZcaSweepResult out;
+  const std::string v = envTrimmed("TELLVANE_ZALO_CACHE_MAX_BYTES");
+  if (v.empty()) return out;
+  auto max_bytes = parseDecimal(v);
+  if (!max_bytes || *max_bytes < 0) {
+    log.warn("zca media: TELLVANE_ZALO_CACHE_MAX_BYTES không hợp lệ, không giới hạn cache", {kv("value", v)});
+    return out;
+  }
+  std::error_code ec;
+  if (*max_bytes == 0 || !fs::is_directory(fs::symlink_status(root, ec))) return out;
+  struct Cached {
+    int64_t mtime;
+    int64_t size;
+    std::string path;
+  };
+  std::vector<Cached> files;
+  int64_t total = 0;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string p = it->path().string();
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !zcaMediaOwnedName(p)) continue;
+    files.push_back({int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, st.st_size, p});
+    total += st.st_size;
+  }
+  if (ec) log.warn("zca media: không đọc được media khi dọn", {kv("path", root), kv("err", ec.message())});
+  std::sort(files.begin(), files.end(), [](const Cached& a, const Cached& b) { return a.mtime < b.mtime; });
+  for (const Cached& f : files) {
+    if (total <= *max_bytes) break;
+    if (::unlink(f.path.c_str()) != 0) {
+      log.warn("zca media: không xoá được media cũ", {kv("path", f.path), kv("err", errnoError().message())});
+      continue;
+    }
+    total -= f.size;
+    ++out.files;
+    out.bytes += f.size;
+  }
+  return out;
+}
+
 // Resets only the results of a download; the media URL, kind and title that describe the source
 // stay.
 void clearMedia(ZcaMessage& m) {
@@ -532,6 +577,11 @@
   // Cleaning happens on the way to each download and covers the whole project's cache, not just
   // this conversation. Its failures are logged and do not stop the download.
   ZcaSweepResult swept = sweepZcaMedia(zcaMediaRoot(abs.string()), zcaMediaTTLFromEnv(log), Time::now(), log);
+  // The size bound comes after the age sweep, so expired files go first, and before the download,
+  // so the file this message is about to name is never the one removed.
+  const ZcaSweepResult over = trimMediaCache(zcaMediaRoot(abs.string()), log);
+  swept.files += over.files;
+  swept.bytes += over.bytes;
   if (swept.files > 0) log.info("zca media: đã dọn cache cũ", {kv("files", swept.files), kv("bytes", swept.bytes)});
   // The download gets a copy of the message, and only its four result fields are taken back.
   ZcaMessage got = downloadZcaMedia(ctx, &client, abs.string(), zcaMediaMaxBytesFromEnv(log), m);
